The outlier rejection test for the global bundle adjustor checks only how many points leave and where the threshold lands, on a hand problem with a single camera. It would still pass if a rejected point were stored with another point's measurement, or if a kept point lost its own. Nothing in that test covers a point seen from two cameras.

Please let the hand problem have more than one camera, run the threshold cases with one and with two cameras, and check that stored and kept points still hold their own measurements. Existing single-camera uses should stay as they are.

The rejection test builds its input with `HandProblem`, which places one camera at the origin and N points at depth 5, then calls `RejectOutliers`. For each threshold case it reads `cameraThresholds[0]`, the number of points left and the number of entries in `edits.retestedTracks`. Those are counts plus one scalar. They say how many points went, but not whether the data that belongs to each point went with it.

That matters because rejection removes points from the middle of the problem. The surviving points and their measurements then have to be renumbered, while the removed ones have to be written to `outlierRecords` and `outlierObservations`. A mistake in that bookkeeping leaves the counts correct. The stored observations are what `RecoverInliers` later triangulates from, so a record that points at another point's observation would probably show up only as a vague failure in a larger test.

A single camera also hides a class of errors. With one measurement per point, every record has a count of one, and the measurement index is `{0, N, N, N, N}`. An observation stored under the wrong camera, or a group boundary that goes wrong from the second camera on, cannot occur in such a problem. I therefore want the same hand problem with a second camera, not only stricter checks on the present one.

I give `HandProblem` a trailing `cameras` parameter that defaults to 1, so calls that pass three arguments keep building the one-camera problem. Every camera gets the identity pose and sees every point on level 0. For 101 points and two cameras the index becomes 0, then 101 four times, then 202 four times. With one camera it is still 0 followed by N four times. The alternative is a separate two-camera builder, but it would repeat nearly all of the setup and could drift from the first.

The two cameras have to agree on the squared error of a point, otherwise the expected thresholds and counts would depend on how errors from several cameras are combined. Equal errors avoid that: the mean over two equal values is the value itself, with no rounding, so a point sitting exactly on the threshold behaves as it does with one camera. I still want to tell the cameras apart, so the odd camera measures at minus the square root of the error. Each point projects to zero, so the sign changes the measurement but not its square.

Take a point with squared error 0.01 in the first threshold case, where the threshold is 1e-2 and 99 of the 101 points are kept. Today it is measured once, at x = 0.1, and the test only sees that two tracks are in `retestedTracks`. If its record carried the 0.1005 of the point with error 0.0101, nothing would fail. With two cameras its record must hold two observations, 0.1 from camera 0 and -0.1 from camera 1. Swapping the cameras, or borrowing from the other rejected point, now fails a check.

The new helper `ExpectOwnMeasurements` looks at both sides of a rejection. For stored points it requires one record per retested track, one observation per camera, and the x value that the point's error implies. It collects the camera numbers in a bit mask and does not assume an order, because the order of observations within a record is not something the test should fix. For kept points it walks each camera's range in the measurement index, requires as many measurements as there are points, and goes from the measurement through `pointTracks` back to the original error.

Going through the track number is what makes this work after renumbering. The hand problem gives point i the track 100 + i, so subtracting 100 leads back to the entry in `errors` whatever index the point has now. I compare with `EXPECT_FLOAT_EQ`, in line with the threshold checks, although these values should simply be copied.

The three threshold cases run for one and for two cameras with the same expected threshold and kept count, and the threshold is checked in each camera. The cases in which 101 and 50 points are kept matter as well: the first demands an empty store with nothing lost, and the second moves about half of the points. I also call the helper after the case with unreliable points, where the threshold comes from a subset of the points and the bookkeeping should still hold for all of them.

I leave the helper out of the last case in that test, since it puts a NaN into `errors`, and a NaN never compares equal to itself. That case keeps its present checks. The comment at the head of the tests speaks of a hand problem of one camera, so it has to say one or two. The adjustor itself needs no change, because these expectations follow from what its header says about the outlier store and the point tracks.

@@ -1,5 +1,5 @@
 // The passes of the bundle adjustors on problems with known answers (a hand
-// problem of one camera, and snapshots of the shared synthetic map), and
+// problem of one or two cameras, and snapshots of the shared synthetic map), and
 // whole global passes: on a noisy map with injected outliers, and on a map
 // with a ground plane against the true gravity directions.
 #include "mapping/BundleAdjustorGlobal.h"
@@ -42,27 +42,60 @@
   BundleAdjustorGlobal ba;
 };
 
-// One camera at the origin and N points at depth 5, point i (track 100 + i)
-// measured with a squared error of errors[i] (normalised units); the first
-// `fixed` fixed.
-void HandProblem(BundleAdjustorGlobal& ba, const std::vector<f32>& errors, u32 fixed) {
+// `cameras` cameras at the origin and N points at depth 5, each seen by every
+// camera: point i (track 100 + i) with a squared error of errors[i] (normalised
+// units), to the other side in odd cameras; the first `fixed` points fixed.
+void HandProblem(BundleAdjustorGlobal& ba, const std::vector<f32>& errors, u32 fixed,
+                 u32 cameras = 1) {
   const u32 N = static_cast<u32>(errors.size());
-  IBASolver::ResizeInput(ba.problem, 0, fixed, 0, 1, N, 0, N, 0);
-  ba.state.cameras.Resize(1);
-  ba.state.cameras[0].pose = CameraPose{};
-  for (int i = 0; i < 3; ++i) ba.state.cameras[0].pose.m[i][i] = 1.0f;
+  IBASolver::ResizeInput(ba.problem, 0, fixed, 0, cameras, N, 0, N * cameras, 0);
+  ba.state.cameras.Resize(cameras);
+  for (u32 c = 0; c < cameras; ++c) {
+    ba.state.cameras[c].pose = CameraPose{};
+    for (int i = 0; i < 3; ++i) ba.state.cameras[c].pose.m[i][i] = 1.0f;
+  }
   ba.state.points.Resize(N);
   ba.state.planes.Resize(0);
   ba.index.tracks.resize(N);
   ba.index.planes.clear();
   for (u32 i = 0; i < N; ++i) {
     ba.state.points[i] = {{0.0f, 0.0f, 5.0f, 1.0f}};
-    ba.problem.features.measurements[i] = {i, std::sqrt(errors[i]), 0.0f};
+    const f32 x = std::sqrt(errors[i]);
+    for (u32 c = 0; c < cameras; ++c)
+      ba.problem.features.measurements[c * N + i] = {i, c % 2 ? -x : x, 0.0f};
     ba.problem.pointFlags[i] = kTrackSolved | kTrackInlier;
     ba.index.tracks[i] = 100 + i;
   }
-  ba.problem.features.index = {0, N, N, N, N};
+  ba.problem.features.index.assign(4 * cameras + 1, 0u);  // every feature on level 0
+  for (u32 g = 1; g <= 4 * cameras; ++g) ba.problem.features.index[g] = (g + 3) / 4 * N;
   ba.BeginPass();
+}
+
+// After a rejection from the hand problem each point, stored or kept, still
+// has its own measurement in every camera.
+void ExpectOwnMeasurements(const BundleAdjustorGlobal& ba, const std::vector<f32>& errors,
+                           u32 cameras) {
+  ASSERT_EQ(ba.outlierRecords.size(), ba.edits.retestedTracks.size());
+  for (size_t i = 0; i < ba.outlierRecords.size(); ++i) {
+    const BundleAdjustorGlobal::OutlierRecord& r = ba.outlierRecords[i];
+    const f32 x = std::sqrt(errors[ba.edits.retestedTracks[i] - 100]);
+    ASSERT_EQ(r.count, cameras);
+    u32 seen = 0;
+    for (u32 k = r.first; k < r.first + r.count; ++k) {
+      const BundleAdjustorGlobal::OutlierObservation& z = ba.outlierObservations[k];
+      seen |= 1u << z.camera;
+      EXPECT_FLOAT_EQ(z.x, z.camera % 2 ? -x : x) << i;
+    }
+    EXPECT_EQ(seen, (1u << cameras) - 1) << i;
+  }
+  const IBAFeatures& f = ba.problem.features;
+  for (u32 c = 0; c < cameras; ++c) {
+    ASSERT_EQ(f.index[4 * c + 4] - f.index[4 * c], ba.state.points.Size());
+    for (u32 i = f.index[4 * c]; i < f.index[4 * c + 4]; ++i) {
+      const f32 x = std::sqrt(errors[ba.pointTracks[f.measurements[i].point] - 100]);
+      EXPECT_FLOAT_EQ(f.measurements[i].x, c % 2 ? -x : x) << i;
+    }
+  }
 }
 
 TEST(BundleAdjustorGlobal, RejectionThresholdIsTheRatioPositionClamped) {
@@ -75,11 +108,15 @@
   for (const auto& [lower, upper, expected, kept] :
        {std::tuple{0.0f, 1.0f, 1e-2f, 99u}, std::tuple{0.02f, 1.0f, 0.02f, 101u},
         std::tuple{0.0f, 0.005f, 0.005f, 50u}}) {
-    HandProblem(ba, errors, 0);
-    ba.RejectOutliers(0.99f, lower, upper, false);
-    EXPECT_FLOAT_EQ(ba.cameraThresholds[0], expected);
-    EXPECT_EQ(ba.state.points.Size(), kept);
-    EXPECT_EQ(ba.edits.retestedTracks.size(), 101 - kept);
+    // A second camera with the same errors changes neither threshold nor count.
+    for (const u32 cameras : {1u, 2u}) {
+      HandProblem(ba, errors, 0, cameras);
+      ba.RejectOutliers(0.99f, lower, upper, false);
+      for (u32 c = 0; c < cameras; ++c) EXPECT_FLOAT_EQ(ba.cameraThresholds[c], expected) << c;
+      EXPECT_EQ(ba.state.points.Size(), kept) << cameras;
+      EXPECT_EQ(ba.edits.retestedTracks.size(), 101 - kept) << cameras;
+      ExpectOwnMeasurements(ba, errors, cameras);
+    }
   }
   // Unreliable points do not set it: with the 50 largest errors unreliable,
   // it is the same position among the 51 others.
@@ -88,6 +125,7 @@
     if (errors[i] > 51.5e-4f) ba.problem.pointFlags[i] |= kTrackUnreliable;
   ba.RejectOutliers(0.99f, 0.0f, 1.0f, false);
   EXPECT_FLOAT_EQ(ba.cameraThresholds[0], 50e-4f);
+  ExpectOwnMeasurements(ba, errors, 1);
   // A fixed point with a gross error stays; a point behind the camera or
   // with a non-finite error leaves without upsetting the selection.
   errors[0] = 50.0f;
